The host services tests pin down too little of what choosing a file gives. After a pick or a drop they read the file through readFile alone. They do not try openFile, do not ask whether the file was closed beforehand, and do not check that it still cannot be written, moved or removed. A cancelled dialog is checked only for its empty result, and a drop neither for its neighbour file nor for several files at once. Cover these cases for picks and drops, including what the window announces when a drag enters, so that a change in that access shows up here.

The rule under test is stated in the comment above the test class: files the user picks or drops become readable wherever they lie, and nothing else outside the data folder does. The present cases prove only part of it. The picking case reads Villa.kavira back through readFile and sees Other.kavira refused by readFile. The dropping case reads the dropped file through readFile and stops there.

The host services offer two ways to read a file. readFile gives the bytes, and openFile gives a PackageSource that is read piece by piece where it lies, which is meant for packages of several hundred megabytes. LocalHostServices documents allowReading as opening the file to both. If openFile ever stopped honouring a choice, these tests would still pass, although a large package the user has just picked could no longer be opened.

The second gap is the state before the choice. Neither the picking nor the dropping case asks whether Villa.kavira is refused at the start, so the later success does not prove that the choice is what opened it. The cancelling case has the same hole: it compares the result with std::nullopt and ends, so it would pass even if cancelling left the file open. Checking refusal before a choice, and again after a cancelled one, ties the access to the user's act.

The third gap is what a choice does not give. The contract confines file operations to the data directory and makes an exception for reading a chosen file. Writing, moving and removing are therefore still refused for that file. Nothing in the present cases tries them, so I want both the picking and the dropping case to do so and then to confirm that the bytes are intact.

These checks recur across the cases, so small helpers beside answerDialogWith suit them better than repeated lines. isRefused requires that readFile and openFile both fail. openedBytes reads a file through openFile and a fresh handle from reopen. isClosedToChanges requires that writing, moving and removing each fail. The two refusal helpers use failureOf from the test support, which turns a kavira::Error into its message and returns an empty string on success. Any other exception still escapes and fails the test, as it does under QVERIFY_THROWS_EXCEPTION.

Moving needs some care. The target has to be a path inside the data directory, because an outside target would give the services a second reason to refuse. The data directory may also not exist yet, since these cases construct the services without writing anything through them. A rename into a missing folder fails on its own, and the check would then pass for the wrong reason. isClosedToChanges therefore makes the folder first, so that the outside source path is the only reason left for a refusal.

Attempting changes also creates a risk for the test data. Today the files are written once in initTestCase, and a service that wrongly allowed a removal would delete Villa.kavira and make later cases fail with misleading messages. Writing the files in init instead gives every case fresh ones. The alternative is a separate file for each case, but that scatters the setup and makes it harder to see which file is the control. Other.kavira remains the file that no case chooses.

The drop case needs a different recorder. Its callback keeps only the paths of Drop events, so an Enter event that wrongly carried paths would go unnoticed. DropEvent says that paths are filled only for Drop. Recording whole events lets the test check both the order and the empty path list of the first one. I keep the count exact at two, because the helper sends exactly one drag-enter and one drop.

Take a drop of Villa.kavira as an example. Under the present lines, delivered ends as a list with that one path, whatever the Enter event contained, and readFile gives "package bytes". Under the new lines, events holds an Enter with no paths followed by a Drop with the one path. openFile then gives the same "package bytes", Other.kavira is refused both ways, and the three changes fail. The existing readFile comparison comes last and now also proves that the bytes survived.

For the cancelled dialog, the present lines yield std::nullopt and check nothing more. The new lines expect the same result, then compare the recorded filter with "Kavira package (*.kavira)", which shows that the helper really answered a dialog. After that, both Villa.kavira and Other.kavira must be refused. The picking case already expects this filter text for the same arguments, so the comparison rests on something established.

A user can also let go of several files at once, and DropEvent carries a list for that reason, yet only a single file is ever dropped here. A further case drops Villa.kavira and Annex.kavira together and expects both paths in the order of the URLs. Both files must then be readable, with "package bytes" and "annex bytes", while Other.kavira stays refused. The order is probably kept because the window has no evident reason to sort the URLs, and a user who drops two packages would expect it.

Building the mime data and sending the two events is needed three times, so it goes into dropOn, which takes a list of paths. This slightly changes the check after unsubscribing. At present only the drop is sent again, whereas now the drag-enter is repeated too, and the recorder must stay empty for both. That is stricter than before and closer to a real second drag.

The new case for several files subscribes and never unsubscribes, so its callback could in principle run while the window is being destroyed. I declare the list it fills ahead of the services and the window fixture, so that the list is destroyed after both. In the existing drop case the recorder is unsubscribed within the body, so its order of declaration can stay as it is.

I leave dropped links that are not local files alone, because how the window treats them is not something the contract settles. The cases should pin down four things: no access before a choice, reading both ways after it, no changes to the chosen file, and no access to its neighbour. The header comment and the class comment describe the tested rule, so both have to mention openFile or the refused changes where they now speak of reading alone.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopHostServices attached to the real main window. A file chosen in Qt's own file
- * dialog, or dropped on the window, becomes readable through readFile, while a sibling file in the
- * same outside folder is still refused with kavira::Error. A helper answers the modal dialog from
+ * dialog, or dropped on the window, becomes readable through readFile and openFile, while a
+ * sibling file in the same outside folder is still refused with kavira::Error, as are writing,
+ * moving and removing the chosen file itself. A helper answers the modal dialog from
  * the event loop while pickFile is awaited, because the test's own code cannot act until the
  * dialog ends. Further cases cover a handed-over link replacing the current one with a single
  * notification, and the mapping from QNetworkInformation reachability to online.
@@ -16,6 +17,7 @@
 #include "support/WriteFile.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QQuickWindow>
 #include <QMimeData>
@@ -27,6 +29,7 @@
 using kavira::DesktopHostServices;
 using kavira::testing::WindowFixture;
 using kavira::test::await;
+using kavira::test::failureOf;
 using kavira::test::writeFile;
 
 namespace {
@@ -56,10 +59,51 @@
     });
 }
 
+// Whether both ways of reading the file fail with kavira::Error.
+bool isRefused(DesktopHostServices &services, const QString &path)
+{
+    return !failureOf(services.readFile(path)).isEmpty() && !failureOf(services.openFile(path)).isEmpty();
+}
+
+// The file's bytes as openFile gives them, read through a handle of their own.
+QByteArray openedBytes(DesktopHostServices &services, const QString &path)
+{
+    const kavira::PackageSource source = await(services.openFile(path));
+    return source.reopen()->readAll();
+}
+
+// Whether writing, moving and removing the file each fail with kavira::Error.
+bool isClosedToChanges(DesktopHostServices &services, const QString &path)
+{
+    // The data folder has to exist, or moving into it would fail for that reason alone.
+    QDir().mkpath(services.dataDirectory());
+    const QString inside = services.joinPath({services.dataDirectory(), QStringLiteral("Moved.kavira")});
+    return !failureOf(services.writeFile(path, QByteArray("changed"))).isEmpty()
+        && !failureOf(services.movePath(path, inside)).isEmpty()
+        && !failureOf(services.removeRecursively(path)).isEmpty();
+}
+
+// Drags the files onto the window and lets go of them there, as the user would.
+void dropOn(QQuickWindow *window, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // The drag-enter goes first so the window accepts the drag before the drop arrives, as in
+    // a real drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+}
+
 } // namespace
 
 // Files the user picks or drops become readable wherever they lie; nothing
-// else outside the data folder does.
+// else outside the data folder does, and a chosen file can be read but not
+// changed.
 class DesktopHostServicesTest : public QObject {
     Q_OBJECT
 private:
@@ -74,8 +118,14 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         m_outside = m_root.filePath(QStringLiteral("Downloads"));
         QDir().mkpath(m_outside);
-        // Two files outside the data folder: only the one picked or dropped should become
-        // readable, and Other.kavira is the control that must stay refused.
+    }
+
+    void init()
+    {
+        // Three files outside the data folder, written anew for each case: Villa.kavira and
+        // Annex.kavira are there to be picked or dropped, and Other.kavira is the control that
+        // must stay refused.
+        QVERIFY(writeFile(m_outside + QStringLiteral("/Annex.kavira"), "annex bytes"));
         QVERIFY(writeFile(m_outside + QStringLiteral("/Villa.kavira"), "package bytes"));
         QVERIFY(writeFile(m_outside + QStringLiteral("/Other.kavira"), "not chosen"));
     }
@@ -87,6 +137,8 @@
         services.attachWindow(window.main.get());
         window.main->show();
         const QString chosen = m_outside + QStringLiteral("/Villa.kavira");
+        // Until the user picks it, the file is refused like any other outside the data folder.
+        QVERIFY(isRefused(services, chosen));
 
         QStringList filters;
         answerDialogWith(chosen, &filters);
@@ -98,7 +150,10 @@
         QCOMPARE(await(services.readFile(chosen)), QByteArray("package bytes"));
         // Lying in the same folder as the picked file gives no access; only the exact path that
         // was picked is readable.
-        QVERIFY_THROWS_EXCEPTION(kavira::Error, await(services.readFile(m_outside + QStringLiteral("/Other.kavira"))));
+        QVERIFY(isRefused(services, m_outside + QStringLiteral("/Other.kavira")));
+        // The pick allows reading alone, and the refused changes leave the bytes as they were.
+        QVERIFY(isClosedToChanges(services, chosen));
+        QCOMPARE(openedBytes(services, chosen), QByteArray("package bytes"));
     }
 
     void aCancelledDialogGivesNothing()
@@ -111,6 +166,10 @@
         QStringList filters;
         answerDialogWith(std::nullopt, &filters);
         QCOMPARE(await(services.pickFile({QStringLiteral("Kavira package"), {QStringLiteral("kavira")}})), std::nullopt);
+        // The dialog was really up, and leaving it without a choice makes no file readable.
+        QCOMPARE(filters, QStringList{QStringLiteral("Kavira package (*.kavira)")});
+        QVERIFY(isRefused(services, m_outside + QStringLiteral("/Villa.kavira")));
+        QVERIFY(isRefused(services, m_outside + QStringLiteral("/Other.kavira")));
     }
 
     void aDroppedFileBecomesReadable()
@@ -122,32 +181,60 @@
         QQuickWindow *window = fixture.main->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        QStringList delivered;
-        // Only Drop events record paths, so the Enter event sent first leaves delivered untouched;
-        // delivered is captured by reference and outlives the subscription.
+        QList<kavira::DropEvent> events;
+        // Whole events are recorded, so the Enter event can be checked as well as the Drop;
+        // events is captured by reference and outlives the subscription.
         const kavira::Unsubscribe unsubscribe = services.subscribeDrops([&](const kavira::DropEvent &event) {
-            if (event.type == kavira::DropEvent::Type::Drop)
-                delivered = event.paths;
+            events.append(event);
         });
         const QString dropped = m_outside + QStringLiteral("/Villa.kavira");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dropped)});
-        // The drag-enter goes first so the window accepts the drag before the drop arrives, as in
-        // a real drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-
-        QCOMPARE(delivered, QStringList{dropped});
+        QVERIFY(isRefused(services, dropped));
+        dropOn(window, {dropped});
+
+        // The drag is announced when it enters, but its files are named only at the drop.
+        QCOMPARE(events.size(), qsizetype(2));
+        QVERIFY(events.at(0).type == kavira::DropEvent::Type::Enter);
+        QVERIFY(events.at(0).paths.isEmpty());
+        QVERIFY(events.at(1).type == kavira::DropEvent::Type::Drop);
+        QCOMPARE(events.at(1).paths, QStringList{dropped});
+        QCOMPARE(openedBytes(services, dropped), QByteArray("package bytes"));
+        QVERIFY(isRefused(services, m_outside + QStringLiteral("/Other.kavira")));
+        // The drop allows reading alone, and the refused changes leave the bytes as they were.
+        QVERIFY(isClosedToChanges(services, dropped));
         QCOMPARE(await(services.readFile(dropped)), QByteArray("package bytes"));
 
         // After unsubscribing, drops no longer reach the callback.
         unsubscribe();
-        delivered.clear();
-        // The same drop is sent again; with the callback unsubscribed, delivered must stay empty.
-        QCoreApplication::sendEvent(window, &drop);
-        QVERIFY(delivered.isEmpty());
+        events.clear();
+        // The same drag is sent again; with the callback unsubscribed, events must stay empty.
+        dropOn(window, {dropped});
+        QVERIFY(events.isEmpty());
+    }
+
+    void filesDroppedTogetherAllBecomeReadable()
+    {
+        // Declared first, so that it outlives the services and the window that report to it.
+        QStringList delivered;
+        DesktopHostServices services(m_root.filePath(QStringLiteral("data")), std::nullopt);
+        WindowFixture fixture;
+        services.attachWindow(fixture.main.get());
+        fixture.main->show();
+        QQuickWindow *window = fixture.main->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        services.subscribeDrops([&](const kavira::DropEvent &event) { delivered += event.paths; });
+
+        const QString villa = m_outside + QStringLiteral("/Villa.kavira");
+        const QString annex = m_outside + QStringLiteral("/Annex.kavira");
+        const QStringList together{villa, annex};
+        dropOn(window, together);
+
+        QCOMPARE(delivered, together);
+        QCOMPARE(await(services.readFile(villa)), QByteArray("package bytes"));
+        QCOMPARE(openedBytes(services, villa), QByteArray("package bytes"));
+        QCOMPARE(await(services.readFile(annex)), QByteArray("annex bytes"));
+        QCOMPARE(openedBytes(services, annex), QByteArray("annex bytes"));
+        // The third file of the folder was not among them.
+        QVERIFY(isRefused(services, m_outside + QStringLiteral("/Other.kavira")));
     }
 
     void aHandedOverLinkReplacesTheCurrentOne()
